The random B-tree tests read the tree in one direction and ignore the key bytes stored in the leaves. Walking back from the last entry, entry numbers, lookups by key and reference, and emptying the whole tree are not compared with the model, so a fault there could pass unnoticed. Please extend the tests so that these operations are checked against the model for every key shape. They should include keys under a reference that no record has, and a tree that is filled again after being emptied. The existing checks must stay.

CheckAgainstModel is the central comparison in these tests, and its walk is one-sided. It starts at GetFirstPosition, steps with Next and pairs each entry with the next model entry by ordinal. It passes nullptr for the key in ReadEntry, so only the reference is compared. A leaf whose reference is right but whose key bytes were damaged in a split or merge is left to Verify alone, and Verify judges order, not whether the bytes belong to the record.

The tree offers more than that walk touches. Its interface has GetLastPosition and Prior, GetEntryNumber and GetPositionByEntryNumber, FindEntry, and EmptyIndex. Each has a documented result that the model can predict exactly, because the model holds every entry in tree order. What is missing is the comparison itself, so I can add it here without needing anything new from the tree.

The key comparison fits into the forward walk that already exists. I read the key together with the reference and compare it with the short key made again from the stored record. Both sides start from a zeroed buffer of the short key size, so an exact byte comparison is fair even for a NULL column. The alternative is to store the key with each record, but making it again keeps the stored state small and costs one short allocation per entry.

The backward walk belongs in the same method, because every place that calls CheckAgainstModel then gets it without further changes. It starts at GetLastPosition, steps with Prior and pairs entries with the model through a reverse iterator. At the end the number of entries walked must equal the model size, which catches a backward walk that stops too early. I test the reverse iterator with ASSERT_TRUE and a plain comparison, so that Google Test does not have to print an iterator of that type.

Next and Prior are documented to leave the path unchanged when they answer false. Both loops end on exactly that answer, so the path must still name the last entry after the forward walk and the first entry after the backward one. I read the entry there once more and compare it. This is skipped for an empty tree, where no position was ever found.

Entry numbers get a check of their own. It asks for the first entry, the last entry and eight random ones, since an off-by-one error in counting along the leaves shows most readily at the ends. For each number the position must hold the model's entry, and GetEntryNumber must turn that position back into the same number. Asking for the number equal to the entry count must answer false, and in an empty tree that number is 0. Stepping through the model with std::next is linear, but with ten probes per check this stays modest next to the full walks.

Exact lookups need more care, because equal keys are kept in the order of their references. A stored key with its own reference must be found at its own entry number. The more interesting probes are the same key under a reference that no record has. I use kFirstOrdinal, which is never handed out and lies below all the others, and FNextOrdinal + 1, which lies above them. One probe falls before every entry with that key and the other falls after them, so both edges of a run of duplicates are tried.

A small integer example shows the difference. Take key 5 with ordinal 0x10001, key 9 with 0x10002 and key 5 again with 0x10003. The model order is 0x10001, 0x10003, 0x10002. The present walk confirms those three references going forward and then stops. The new checks also expect 0x10002, 0x10003, 0x10001 going back, entry number 1 for 0x10003, and false for entry number 3.

In the same example, looking up key 5 under 0x10000 or 0x10004 must find nothing, and DeleteEntry must answer false for both. If DeleteEntry ignored the reference and took any entry with key 5, the present forward walk would not ask the question, because nothing in it offers a wrong reference. With the new probes the answer would be true and the check would fail. The count taken after the probes confirms that no entry has gone.

Truncated string keys affect how those absent probes are set up. When stored prefixes tie, the key description needs full keys, and the search full key stands in for the first key of a comparison. I set it for the lookups and also put the same full key under the absent reference for the duration of the probe, then remove it. The probe then does not depend on which side of a comparison the searched pair ends up on, and the full-key table is left as it was found.

The exact lookup is also a good starting point for a change of direction. A complete walk never turns around, whereas a cursor may well do so. From the found entry I step forward once, compare with the model's following entry, then step back once and expect the original entry. When the found entry is the last one, Next must answer false and there is nothing to turn back from.

Emptying the tree in one call needs the test's own state to follow. The model, the records and the full keys all have to be dropped together, otherwise the next comparison would be against entries that no longer exist. I remove each full key through the table's own Remove before clearing the records. Ordinals keep counting up, so the records that fill the tree again get new references.

A new test then fills the tree, empties it and fills it again, first together and then one at a time. While it is empty, the walks, the searches and the entry numbers run against an empty model, and the first path must hold a single page. CheckAgainstModel already requires the root to keep its page number, so emptying is held to that as well. Some random deletes after each refill show that the tree stays usable. I prefer this to emptying inside the existing batches, because a failure then points directly at the emptied tree.

The new checks draw from the same generator as the keys, so later batches see different keys than they do today, but a fixed seed still makes every run repeat itself. They are called wherever CheckSearches runs in the two existing tests, after it, and before HasFatalFailure is polled. A failed ASSERT in one of them therefore stops the test in the same way as the others. The two leading comments describe what is compared, so they have to name the wider set of checks.

@@ -1,9 +1,12 @@
 // Inserts and deletes of 100,000 random keys against an ordered model, for keys of one
 // integer, one date-time, one case-insensitive truncated string and two columns (one
-// descending). After every batch the tree's order, count, structure and searches are
-// compared with the model.
+// descending). After every batch the tree's order (walked from both ends), stored keys,
+// count and structure are compared with the model; while the tree grows and changes, so are
+// searches, entry numbers and lookups of single entries. A tree emptied in one call is
+// filled again and compared in the same way.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -19,10 +22,12 @@
 // Tests a B-tree against a model: a multimap from each record's model key plus an 8-byte ordinal
 // suffix to that ordinal. TRandomTree owns the database, key shape, full-key table and tree, and
 // every insert or delete updates all of them together. The ordinal also yields the record's 6-byte
-// reference. CheckAgainstModel walks the tree and compares count, order and Verify findings with
-// the model. CheckSearches compares each search condition, for the first and last match, with
-// bounds computed from the model. Failed ASSERTs inside these helpers only return from the helper,
-// so the tests poll HasFatalFailure after each batch.
+// reference. CheckAgainstModel walks the tree forward and back and compares count, order, stored
+// keys and Verify findings with the model. CheckSearches compares each search condition, for the
+// first and last match, with bounds computed from the model. CheckPositions compares entry numbers
+// with places in the model, and CheckExactEntries looks up single (key, reference) pairs, stored
+// and absent. Failed ASSERTs inside these helpers only return from the helper, so the tests poll
+// HasFatalFailure after each batch.
 constexpr int32_t kSession = TBTreeDatabase::kSession;
 constexpr int kKeyCount = 100000;
 constexpr int kBatch = 10000;
@@ -39,6 +44,13 @@
   for (int shift = 56; shift >= 0; shift -= 8)
     suffix.push_back(static_cast<char>(ordinal >> shift));
   return suffix;
+}
+
+// The 6-byte reference of an ordinal, the inverse of TFullKeyTable::Ordinal: 0x10002 becomes page
+// 1, item 2.
+void EncodeReference(uint8_t* reference, uint64_t ordinal) {
+  EncodeFixed32(reference, static_cast<uint32_t>(ordinal >> 16));
+  EncodeFixed16(reference + 4, static_cast<uint16_t>(ordinal));
 }
 
 class TRandomTree {
@@ -141,16 +153,38 @@
     auto expected = FModel.begin();
     uint8_t reference[6];
     int64_t walked = 0;
+    std::vector<uint8_t> key = FShape.KeyRef().AllocShortKeyBuffer();
     // Walks the whole tree forward and pairs each entry with the next model entry by ordinal; the
-    // check after the loop catches a tree that is shorter than the model.
+    // check after the loop catches a tree that is shorter than the model. However often an entry
+    // has moved between pages, its key must still be the one made from its record.
     for (bool on = FTree.GetFirstPosition(kSession, path); on; on = FTree.Next(kSession, path)) {
-      FTree.ReadEntry(kSession, path, nullptr, reference);
+      FTree.ReadEntry(kSession, path, key.data(), reference);
       ASSERT_NE(expected, FModel.end());
       ASSERT_EQ(TFullKeyTable::Ordinal(reference), expected->second) << "entry " << walked;
+      ASSERT_EQ(key, ShortKeyOf(FRecords.at(expected->second).Record)) << "entry " << walked;
       ++expected;
       ++walked;
     }
     EXPECT_EQ(expected, FModel.end());
+    // The Next that ended the loop answered false and must have left the path on the last entry.
+    if (walked > 0) ExpectEntryAt(path, std::prev(FModel.end())->second);
+
+    // The same walk from the other end, against the model read backwards.
+    TVZKeyPath backPath;
+    auto remaining = FModel.crbegin();
+    int64_t walkedBack = 0;
+    for (bool on = FTree.GetLastPosition(kSession, backPath); on;
+         on = FTree.Prior(kSession, backPath)) {
+      FTree.ReadEntry(kSession, backPath, nullptr, reference);
+      ASSERT_TRUE(remaining != FModel.crend()) << "more entries backwards than in the model";
+      ASSERT_EQ(TFullKeyTable::Ordinal(reference), remaining->second)
+          << "entry " << walkedBack << " from the end";
+      ++remaining;
+      ++walkedBack;
+    }
+    EXPECT_EQ(walkedBack, static_cast<int64_t>(FModel.size()));
+    // Likewise the last Prior must have left the path on the first entry.
+    if (walkedBack > 0) ExpectEntryAt(backPath, FModel.begin()->second);
   }
 
   // Every condition, first and last, for random probe keys.
@@ -226,10 +260,103 @@
     }
   }
 
+  // Entry numbers to positions and back, for both ends of the tree and random entries between.
+  void CheckPositions(std::mt19937& random) {
+    const auto count = static_cast<int64_t>(FModel.size());
+    // Numbers start at 0, so the count itself is the first number past the end; in an empty tree
+    // that is 0.
+    TVZKeyPath pastEnd;
+    EXPECT_FALSE(FTree.GetPositionByEntryNumber(kSession, count, pastEnd));
+    if (count == 0) return;
+    std::vector<int64_t> numbers = {0, count - 1};
+    for (int probe = 0; probe < 8; ++probe)
+      numbers.push_back(static_cast<int64_t>(random() % FModel.size()));
+    for (const int64_t number : numbers) {
+      SCOPED_TRACE(testing::Message() << "entry number " << number << " of " << count);
+      TVZKeyPath path;
+      ASSERT_TRUE(FTree.GetPositionByEntryNumber(kSession, number, path));
+      ExpectEntryAt(path, std::next(FModel.cbegin(), number)->second);
+      EXPECT_EQ(FTree.GetEntryNumber(kSession, path), number);
+    }
+  }
+
+  // Lookups by key and reference for random stored records: the stored pair is found at its own
+  // place, and the same key under a reference no record has is neither found nor deleted.
+  void CheckExactEntries(std::mt19937& random) {
+    if (FModel.empty()) return;
+    for (int probe = 0; probe < 10; ++probe) {
+      const auto number = static_cast<int64_t>(random() % FModel.size());
+      SCOPED_TRACE(testing::Message() << "pair of entry number " << number);
+      const TModel::const_iterator expected = std::next(FModel.cbegin(), number);
+      const std::vector<uint8_t>& record = FRecords.at(expected->second).Record;
+      const std::vector<uint8_t> key = ShortKeyOf(record);
+      std::vector<uint8_t> fullKey = FShape.KeyRef().AllocFullKeyBuffer();
+      FShape.KeyRef().MakeFullKeyFromRecordBuffer(record.data(), fullKey.data());
+      uint8_t reference[6];
+      EncodeReference(reference, expected->second);
+      FShape.KeyRef().SetSearchFullKey(fullKey.data());
+      TVZKeyPath path;
+      ASSERT_TRUE(FTree.FindEntry(kSession, key.data(), reference, path));
+      // kFirstOrdinal is below every ordinal handed out and FNextOrdinal + 1 above, so the two
+      // absent pairs fall before and after all entries with this key.
+      for (const uint64_t absent : {kFirstOrdinal, FNextOrdinal + 1}) {
+        SCOPED_TRACE(testing::Message() << "absent ordinal " << absent);
+        EncodeReference(reference, absent);
+        // As for an insert, the full key can be had through the reference during the call.
+        FFullKeys.Put(reference, fullKey);
+        TVZKeyPath missed;
+        EXPECT_FALSE(FTree.FindEntry(kSession, key.data(), reference, missed));
+        EXPECT_FALSE(FTree.DeleteEntry(kSession, key.data(), reference));
+        FFullKeys.Remove(reference);
+      }
+      FShape.KeyRef().SetSearchFullKey(nullptr);
+      // The refused deletes changed nothing, so the path found before them still holds.
+      ExpectEntryAt(path, expected->second);
+      EXPECT_EQ(FTree.GetEntryNumber(kSession, path), number);
+      // Turning around inside the tree: one entry forward, then back to where it started.
+      const TModel::const_iterator following = std::next(expected);
+      const bool hasFollowing = following != FModel.cend();
+      ASSERT_EQ(FTree.Next(kSession, path), hasFollowing);
+      if (!hasFollowing) continue;
+      ExpectEntryAt(path, following->second);
+      ASSERT_TRUE(FTree.Prior(kSession, path));
+      ExpectEntryAt(path, expected->second);
+    }
+    EXPECT_EQ(FTree.CountEntries(kSession), static_cast<int64_t>(FModel.size()));
+  }
+
+  // Empties the tree in one call; the model, the records and their full keys go with the entries.
+  // Ordinals count on, so later records get references never used before.
+  void DeleteAll() {
+    FTree.EmptyIndex(kSession);
+    uint8_t reference[6];
+    for (const auto& item : FRecords) {
+      EncodeReference(reference, item.first);
+      FFullKeys.Remove(reference);
+    }
+    FRecords.clear();
+    FModel.clear();
+  }
+
   size_t Size() const { return FModel.size(); }
   TVZBTree& Tree() { return FTree; }
 
  private:
+  std::vector<uint8_t> ShortKeyOf(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> key = FShape.KeyRef().AllocShortKeyBuffer();
+    FShape.KeyRef().MakeShortKeyFromRecordBuffer(record.data(), key.data());
+    return key;
+  }
+
+  // The entry at `path` must hold the reference and the short key of the record `ordinal`.
+  void ExpectEntryAt(const TVZKeyPath& path, uint64_t ordinal) {
+    std::vector<uint8_t> key = FShape.KeyRef().AllocShortKeyBuffer();
+    uint8_t reference[6];
+    FTree.ReadEntry(kSession, path, key.data(), reference);
+    EXPECT_EQ(TFullKeyTable::Ordinal(reference), ordinal);
+    EXPECT_EQ(key, ShortKeyOf(FRecords.at(ordinal).Record));
+  }
+
   uint64_t NextOrdinal() {
     ++FNextOrdinal;
     return FNextOrdinal;
@@ -263,6 +390,8 @@
     for (int i = 0; i < kBatch; ++i, ++done) tree.Insert(random);
     tree.CheckAgainstModel();
     tree.CheckSearches(random);
+    tree.CheckPositions(random);
+    tree.CheckExactEntries(random);
     // ASSERTs inside the helpers only return from them, so the test stops here once one has
     // failed.
     if (HasFatalFailure()) return;
@@ -280,6 +409,8 @@
     }
     tree.CheckAgainstModel();
     tree.CheckSearches(random);
+    tree.CheckPositions(random);
+    tree.CheckExactEntries(random);
     if (HasFatalFailure()) return;
   }
   while (tree.Size() > 0) {
@@ -293,6 +424,38 @@
   EXPECT_FALSE(tree.Tree().GetFirstPosition(kSession, path));
   // With every entry deleted, the first path holds a single page: the root is a leaf again.
   EXPECT_EQ(path.Count, 1);  // back to a single root leaf
+}
+
+// A tree emptied in one call: nothing is left to walk, search or number, the root keeps its
+// page, and the tree fills again from there, first by entries added together and then by
+// entries added one at a time.
+TEST_P(BTreeRandom, EmptiedTreeFillsAgain) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()) * 101 + 7);
+  TRandomTree tree(GetParam());
+  tree.InsertTogether(random, kBatch);
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "filled together" : "filled one at a time");
+    tree.DeleteAll();
+    tree.CheckAgainstModel();
+    tree.CheckSearches(random);
+    tree.CheckPositions(random);
+    if (HasFatalFailure()) return;
+    TVZKeyPath path;
+    EXPECT_FALSE(tree.Tree().GetFirstPosition(kSession, path));
+    EXPECT_EQ(path.Count, 1);  // a single root leaf
+    if (together) {
+      tree.InsertTogether(random, kBatch);
+    } else {
+      for (int i = 0; i < kBatch; ++i) tree.Insert(random);
+    }
+    // Fewer deletes than entries, so DeleteRandom always has a record to pick.
+    for (int i = 0; i < kBatch / 4; ++i) tree.DeleteRandom(random);
+    tree.CheckAgainstModel();
+    tree.CheckSearches(random);
+    tree.CheckPositions(random);
+    tree.CheckExactEntries(random);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Entries added together: into the empty tree, which is then built bottom-up (a single
@@ -308,6 +471,8 @@
     tree.InsertTogether(random, first);
     tree.CheckAgainstModel();
     tree.CheckSearches(random);
+    tree.CheckPositions(random);
+    tree.CheckExactEntries(random);
     if (HasFatalFailure()) return;
     tree.InsertTogether(random, 3000);
     for (int i = 0; i < 3000; ++i) {
@@ -319,6 +484,8 @@
     }
     tree.CheckAgainstModel();
     tree.CheckSearches(random);
+    tree.CheckPositions(random);
+    tree.CheckExactEntries(random);
     if (HasFatalFailure()) return;
     while (tree.Size() > 0) tree.DeleteRandom(random);
     tree.CheckAgainstModel();
